The `hotspots` and `orphan` commands accept their output limit only as `--limit`, and `fix` and `lsp setup` accept a preview run only as `--dry-run`. People type these options by hand again and again, so they should have short forms: `-l` for the limit and `-n` for the dry run, with the same meaning in both commands of each pair. The long spellings and the defaults must stay as they are, and help and error messages should name both spellings. One-letter names clash easily, so a table that gives one command the same option string twice should fail to build.

Today `kHotspotsArgs` and `kOrphanArgs` each build their limit with `integer("--limit", "limit", ...)`, and `kFixArgs` and `kLspSetupArgs` each build their preview switch with `flag("--dry-run", "dry_run", ...)`. These calls pass a single option string, so only the long spelling exists. The need comes from the table alone, because the parser already understands one-letter options.

`ArgSpec` has room for this. Its `option_strings` is an array of two, shown in declaration order, with unused entries left empty. A short form is therefore a matter of filling the second slot. The dest stays the same, so the command functions go on reading `limit` and `dry_run` as before, and dispatch should need no change.

One way would be to give `integer()` and `flag()` an extra parameter for the short spelling. I prefer a small wrapper, `short_form()`, which takes a finished `ArgSpec` by value, sets the second option string and returns the copy. It works for numbers and flags alike, it leaves the existing builder calls untouched, and it is constexpr, so the table still costs nothing at start-up.

On top of that I want two shared builders, `limit()` and `dry_run()`. Each option occurs in two commands, and the short letter is worth learning only if it means the same thing in both. With the letter written in one place, `hotspots` and `orphan` cannot drift apart, and neither can `fix` and `lsp setup`. The parts that really differ remain parameters: the default is 15 for `hotspots` and 20 for `orphan`, and every command keeps its own help sentence.

For the letters, `-n` is the familiar choice for a dry run, since make uses it that way. That makes `-n` a poor letter for a count, even though some tools use it so: somebody moving between `hotspots` and `fix` would meet two meanings. `-l` follows from the first letter of `--limit` and avoids the conflict.

Take `korvane hotspots --project . -l 5`. Under the present lines no option of that command is spelled `-l`, so the parser should answer with a usage error. Under the new lines `limit` holds 5, exactly as with `--limit 5`, and leaving the option out still gives 15. For `orphan` the same `-l 5` means at most five candidates per confidence tier in text mode, and its default remains 20.

Take `korvane fix --project . -n` as the second example. At present `-n` is unknown there, so the command line should be refused before any fixing starts. With the new lines `dry_run` is true, just as with `--dry-run`, and without either spelling the flag remains false. In `lsp setup` the flag follows `--languages`, which takes zero or more values. In `--languages rust -n` the `-n` should be recognised as an option and not swallowed as a language, as argparse would do.

The visible side effect is in the texts. The long form stays in the first slot, so help should list `--limit` before `-l` and `--dry-run` before `-n`, and an error about a bad limit should name both spellings. Scripts that pass the long options see the same values as before. I leave the shared `json()` builder alone, because it serves many commands and the help page of `call-chain` is compared by a unit test.

Short letters bring a risk that long names hardly have: two options of one command can easily claim the same letter. I do not want to rely on the parser to sort that out, since one of the two options would probably be shadowed without a word. The table is constant data, so the compiler can look for the clash. `has_valid_options()` walks a parser and its children, and a `static_assert` applies it to `kRoot`.

The check has three rules. No command may declare `-h` or `--help`, because every parser gets those automatically. A second option string, where present, must be a dash followed by one character that is not a dash, which catches a slip such as `short_form("l", ...)`. Finally, each non-empty option string must occur exactly once within its command. Empty strings are skipped, so a positional argument and an option without a short form both pass.

Uniqueness is judged per command and not across the whole program. `count_option()` looks only at the `args` of the parser it is given, so `-l` in both `hotspots` and `orphan` is fine, as is `-n` in both `fix` and `lsp setup`. The recursion through `children()` matters for the last of these, because `setup` sits two levels below the root. A parser without sub-commands has an empty range of children, which ends the recursion.

A runtime test for the clash would also work, but it would report the mistake later than the build does. What tests should pin down is the parsing: `-l 5` and `--limit 5` give the same integer in `hotspots` and `orphan`, the defaults 15 and 20 survive, and `-n` sets `dry_run` in `fix` and in `lsp setup`. A case with `-n` directly after a `--languages` value is worth having too, as is one that mixes both spellings, where the last occurrence of the limit wins.

@@ -60,6 +60,26 @@
 }
 
 constexpr ArgSpec json(std::string_view help = "Print raw JSON output.") { return flag("--json", "json", help); }
+
+// Adds a one-letter form to a spec made by a builder that takes a single option string. The long
+// form stays first, so help and error messages go on leading with it. The letter has to be free
+// within the command; the static_assert after kRoot fails the build when it is not.
+constexpr ArgSpec short_form(std::string_view letter, ArgSpec spec) {
+  spec.option_strings[1] = letter;
+  return spec;
+}
+
+// Shared by `hotspots` and `orphan`, so -l means the same in both. The default and the help stay
+// with the command, because one counts files and the other counts candidates per tier.
+constexpr ArgSpec limit(int fallback, std::string_view help) {
+  return short_form("-l", integer("--limit", "limit", fallback, help));
+}
+
+// Shared by `fix` and `lsp setup`, the commands that can show their work without doing it. -n is
+// kept for this meaning and is not used for a count anywhere.
+constexpr ArgSpec dry_run(std::string_view help) {
+  return short_form("-n", flag("--dry-run", "dry_run", help));
+}
 
 // A real number, so half a second can be given as 0.5, and the rows read it with real. It
 // accompanies the --with-lsp / --no-lsp pair in each command that has the pair.
@@ -235,8 +255,7 @@
 
 // The two numbers act at different stages: --max-files concerns the scan, --limit the files
 // printed from it.
-constexpr ArgSpec kHotspotsArgs[] = {project(), max_files(),
-                                     integer("--limit", "limit", 15, "Number of files to print.")};
+constexpr ArgSpec kHotspotsArgs[] = {project(), max_files(), limit(15, "Number of files to print.")};
 
 constexpr std::string_view kCacheActions[] = {"save"};
 // The first entry has no option strings, which makes it a positional argument: the command is
@@ -270,7 +289,7 @@
     project(),
     max_files(),
     json(),
-    integer("--limit", "limit", 20, "Max candidates per confidence tier in text mode (default 20)."),
+    limit(20, "Max candidates per confidence tier in text mode (default 20)."),
     integer("--min-confidence", "min_confidence", 0,
             "Minimum confidence score 0-100 to include in output (default 0)."),
 };
@@ -295,8 +314,7 @@
     integer("--lsp-max-files", "lsp_max_files", 20, "Maximum explicit files to open through LSP."),
 };
 
-constexpr ArgSpec kFixArgs[] = {project(),
-                                flag("--dry-run", "dry_run", "Show what would be fixed without applying changes.")};
+constexpr ArgSpec kFixArgs[] = {project(), dry_run("Show what would be fixed without applying changes.")};
 
 constexpr ArgSpec kReadyArgs[] = {project()};
 
@@ -310,7 +328,7 @@
      .dest = "languages",
      .arity = Arity::kZeroOrMore,
      .help = "Languages to install servers for (default: auto-detect)."},
-    flag("--dry-run", "dry_run", "Show what would be installed without doing it."),
+    dry_run("Show what would be installed without doing it."),
 };
 
 // Dispatch puts "lsp " before these names, so `setup` needs a row called "lsp setup" in cli.cc.
@@ -418,6 +436,43 @@
     .subcommand_count = std::size(kCommands),
 };
 
+// ---- Compile-time check of the option strings ----
+
+// The one shape a second option string may have: a dash and a single character, as in -l.
+constexpr bool is_short_option(std::string_view option) {
+  return option.size() == 2 && option[0] == '-' && option[1] != '-';
+}
+
+// Counts within one command only; different commands are free to use the same option string.
+constexpr int count_option(const ParserSpec& parser, std::string_view option) {
+  int count = 0;
+  for (const ArgSpec& arg : parser.args) {
+    for (std::string_view candidate : arg.option_strings) {
+      if (candidate == option) ++count;
+    }
+  }
+  return count;
+}
+
+// Covers the given parser and all its sub-commands. -h and --help are refused because every parser
+// gets them automatically. Empty strings are unused slots or positional arguments.
+constexpr bool has_valid_options(const ParserSpec& parser) {
+  if (count_option(parser, "-h") != 0 || count_option(parser, "--help") != 0) return false;
+  for (const ArgSpec& arg : parser.args) {
+    const std::string_view second = arg.option_strings[1];
+    if (!second.empty() && !is_short_option(second)) return false;
+    for (std::string_view option : arg.option_strings) {
+      if (!option.empty() && count_option(parser, option) != 1) return false;
+    }
+  }
+  for (const ParserSpec& child : parser.children()) {
+    if (!has_valid_options(child)) return false;
+  }
+  return true;
+}
+
+static_assert(has_valid_options(kRoot), "a command repeats an option string or has a malformed short form");
+
 }  // namespace
 
 // The reference is to constant data that lasts as long as the program, so callers may keep it.
